The post-effect test covers a chain of just one effect, so the link from one effect to the next has no check in this file. Add coverage for two linked effects: the second must work on the picture the first one drew, in that order, and the result must land in the frame buffer. Otherwise a driver that skips, repeats or reorders an effect passes. The existing checks should stay as they are.

The header comment describes the file as the post-effect chain, yet what it spells out is one auto pass that reads "_effect0" and draws into the frame buffer. `TheChainReadsTheSceneAndTheMaterialTextureOnTheirOwnUnits` finishes by expecting `{255, 0, 255, 255}` at x 380, which is the scene's black half inverted and tinted magenta. That is the result of a single step. A `PostEffect` also carries a `next` pointer to the following effect, and the driver keeps two effect targets, so the hand-over from one effect to another is the part that still needs a check.

I link two effects that share the `invert` technique but have different tints. Each one outputs one minus its input, multiplied by its tint. This operation suits the purpose because it does not commute: swapping the two tints changes the picture. A second technique would only add shader text and would not make the check any stricter. Tints with channels of 0 or 255 also keep the arithmetic exact, so the comparison needs no tolerance, even if the intermediate target stores fewer bits per channel.

Take magenta for the first effect and yellow for the second. The white left half becomes black after the first effect, then white times yellow after the second, so x 100 should read 255, 255, 0. The black right half becomes magenta, then green times yellow, so x 380 should read 0, 255, 0. The present test has no second effect, so its right half stops at magenta.

The wrong outcomes are all distinguishable. If only the first effect runs, the halves are black and magenta. If only the second runs on the scene, they are black and yellow. In reversed order, the left half ends magenta and the right half ends blue. If the second effect reads the scene again instead of the first effect's output, the left half is black. None of these matches the expected pair. I also check that the current target is the default one after `RenderPostEffects`, because a longer chain has to return there too. I don't check the name of the intermediate target, since that is the driver's own business and the pixels already prove the hand-over.

Each effect needs a material, a bound texture and a `PostEffect`, and two copies of that set-up would bury the point of the test. A small `TintedEffect` struct holds the three together. Its destructor has to respect the order that the existing test ends with: the binding lets go of the texture through `SetTexture(nullptr)`, and only then is the texture deleted. Both objects are locals of the test body, so they are gone before the fixture's `TearDown` deletes the driver. The material's own destructor runs after that and finds an empty binding.

I leave the existing test on its own set-up, so that its checks remain untouched. The header comment does have to change, because a chain is now more than one pass: each effect reads the picture before it, and the last one draws into the frame buffer. Two effects are enough to pin the link and the order. A longer chain would probably exercise reuse of the first target, which is a separate question.

@@ -1,5 +1,6 @@
-// The post-effect chain: the scene drawn into "_effect0", then an auto pass that reads it
-// through a "previous" sampler and a material texture on another unit, into the frame buffer.
+// The post-effect chain: the scene drawn into "_effect0", then per effect an auto pass that
+// reads the picture before it through a "previous" sampler and a material texture on another
+// unit; the last effect draws into the frame buffer.
 #include <GLES2/gl2.h>
 
 #include "GLES2Fixture.h"
@@ -23,6 +24,24 @@
 </technique>)XML";
 
 using PostEffectTest = GLES2Test;
+
+// One link of a chain: the technique with a 1x1 tint texture (0xRRGGBBAA) of its own.
+struct TintedEffect {
+  TintedEffect(RenderDriver* d, Technique* technique, uint32_t rgba) {
+    tint = LoadTexture(d, PvrRGBA8(1, 1, {rgba}));
+    material.SetTechnique(technique);
+    material.SetTextureBindingCount(0, 1);
+    material.textureBindings[0][0].SetTexture(tint);
+    effect.material = &material;
+  }
+  ~TintedEffect() {
+    material.textureBindings[0][0].SetTexture(nullptr);
+    delete tint;
+  }
+  Texture* tint = nullptr;
+  Material material;
+  PostEffect effect;
+};
 
 TEST_F(PostEffectTest, TheChainReadsTheSceneAndTheMaterialTextureOnTheirOwnUnits) {
   Technique* invert = AddTechniqueText(kInvert);
@@ -52,5 +71,23 @@
   delete tint;
 }
 
+TEST_F(PostEffectTest, TheSecondEffectReadsWhatTheFirstOneDrew) {
+  Technique* invert = AddTechniqueText(kInvert);
+  TintedEffect first(driver, invert, 0xFF00FFFFu);   // magenta
+  TintedEffect second(driver, invert, 0xFFFF00FFu);  // yellow
+  first.effect.next = &second.effect;
+  BeginFrame(0xFF000000u);
+  driver->BeginPostEffects(&first.effect, ScreenRect{0, 0, 480, 320});
+  driver->FillRect(ScreenRect{0, 0, 240, 320}, 0xFFFFFFFFu);
+  driver->RenderPostEffects();
+  EXPECT_EQ(driver->GetRenderTarget(), driver->GetDefaultRenderTarget());
+  EndFrame();
+  std::vector<uint8_t> pic = Landscape();
+  // Each effect gives (1 - input) * tint. White: black, then white times yellow.
+  EXPECT_EQ(At(pic, 480, 100, 160), (std::vector<int>{255, 255, 0, 255}));
+  // Black: magenta, then green times yellow; the other order would end in blue.
+  EXPECT_EQ(At(pic, 480, 380, 160), (std::vector<int>{0, 255, 0, 255}));
+}
+
 }  // namespace
 }  // namespace gles2_test
